The test for big members extracts an intact archive but never runs the extractor's test mode on it, and never offers it damaged data. Test mode should accept the intact archive without problems. It should reject a copy with one corrupted data byte and report a problem, because users rely on that verdict.

At present the test adds one member, reads the archive's bytes only to take their size, extracts it once, compares `out/big.bin` with `data` and, where `unzip` is available, has it test the archive. That shows that good data comes back, but not that the extractor notices bad data. An extractor that skipped its checksum comparison for large members would still pass, because the bytes it writes are correct. Test mode is not exercised here either, although `ExtractRequest` has a `test` flag for it.

I reuse the archive that the test has already built, since compressing another large input just to damage it would only cost time. The archive's bytes stay in a string that supplies the size and later becomes the damaged copy. The same `ExtractRequest` then runs in test mode on `a.zip`, where I expect a count of 1 and an empty problem list. The damaged bytes go to a separate `damaged.zip`, so the `unzip` check that follows still reads the intact `a.zip`.

The position of the damage matters. A byte near the start or end could belong to a header, and the failure would then concern the archive's structure. The archive has one large member, so the byte at half its size lies in that member's data. I invert all eight bits, so the byte is certain to change. The library interface says that the extractor returns the number of entries tested good and has an error code for damaged data, so 0 and a non-empty problem list are the right expectations. I do not pin the message text or the exact code, because damage to compressed data may show up as either invalid deflate data or a checksum mismatch.

For example, in an archive of 13000000 bytes the byte at index 6500000 changes, and a value of 0x41 there becomes 0xBE. The present lines check only the intact `a.zip` and never see such an archive. With the new lines, the intact file gives 1 in test mode, and the damaged copy must give 0 with at least one problem reported.

@@ -105,7 +105,8 @@
   add.password = c.encrypted ? "big secret" : "";
   add.encrypt = c.encrypted;
   ASSERT_EQ(lib.add(add), 1) << ::testing::PrintToString(lib.problems());
-  std::uint64_t archiveSize = fileBytes(path("a.zip")).size();
+  std::string archive = fileBytes(path("a.zip"));
+  std::uint64_t archiveSize = archive.size();
   // Random data or level 0 cannot shrink, so only up to 200 bytes of headers may be added.
   // Compressed text must come under a third, e.g. below 13981013 bytes for the 40 MiB input.
   if (c.random || c.level == 0)
@@ -120,6 +121,21 @@
   EXPECT_EQ(lib.extract(ex), 1) << ::testing::PrintToString(lib.problems());
   // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
   EXPECT_TRUE(fileBytes(path("out/big.bin")) == data);
+
+  // Test mode reads the member again and must find it good as well.
+  ex.test = true;
+  EXPECT_EQ(lib.extract(ex), 1) << ::testing::PrintToString(lib.problems());
+  EXPECT_TRUE(lib.problems().empty()) << ::testing::PrintToString(lib.problems());
+
+  // The byte halfway through the archive lies inside the member's data. With all its bits
+  // inverted, test mode must count no good entry and report a problem.
+  char& middle = archive[archive.size() / 2];
+  middle = static_cast<char>(~middle);
+  writeFile(path("damaged.zip"), archive);
+  ex.archive = path("damaged.zip");
+  EXPECT_EQ(lib.extract(ex), 0);
+  EXPECT_FALSE(lib.problems().empty());
+
   if (testsupport::haveProgram("unzip")) {
     std::string pw = c.encrypted ? "-P 'big secret' " : "";
     // unzip -t tests every member and -q keeps it quiet. The encrypted cases pass the password
